sendcost always writes as fast as its threads can go, so every row measures a saturated machine. Readers get little chance to fall asleep, full sockets add failed calls to the per-call cost, and each frames-per-call row carries a different load. We want a `--rate` option giving the frames per second each connection should receive, so that rows compare batching at one equal, realistic load. A paced row should have exact rates, leave out the cost of waiting, and show how much of the requested load was sent and how often senders fell behind. Runs without `--rate` should print what they print today.

The heart of the tool is the loop in `sendLoop`. It checks the clock against a deadline, walks over its share of the connections with one `writev` each, and starts again at once. Nothing in that loop ever waits, so the load is whatever the machine can absorb.

That is a fair way to find a ceiling, but the header comment promises something more specific: the sender's CPU as what a server pays per delivery, with the receiver's wake-up included. A reader that always has more input probably rarely goes back to sleep, so a flat-out run charges the sender for few wake-ups. A server that is not saturated pays for many more of them, and that is the case people usually want to size.

Saturation also blurs the per-call figure. When a socket is full, `writev` fails with `EAGAIN`, the loop counts it in `wouldBlock` and moves on. The CPU spent on that failed call still lands in `t.cpu`, while `t.calls` does not grow. The printed us/call therefore rises with the EAGAIN share, for a reason that has nothing to do with the price of a delivery.

The last problem is comparison between rows. At k = 1 and at k = 64 the connections receive very different numbers of frames per second, so the sendCPU column cannot be read straight down to see what batching saves. With a fixed number of frames per second on each connection, it can.

So I add `--rate R`, meaning R frames per second to each connection. I define it in frames and not in calls, because frames are what the receiving side needs whatever the batch size. A row with k frames per call then runs one round over the connections every k/R seconds. I keep a round as a burst over all of a sender's connections instead of spreading the calls across the interval, since one message going to many subscribers at once is what a fan-out server does.

The timing of a row moves into a small `Schedule` with a start, a deadline and an interval. Flat out is simply an interval of zero: every slot then equals the start, the current time is never before it, and the loop never sleeps. This way there is one send loop for both modes, and the flat-out path still reads the clock once per round as it does now.

Row length needs care. Take `-n 1000 --rate 100 -d 3`. At k = 1 the interval is 10 ms, so 300 rounds fit exactly in 3 seconds. At k = 64 the interval is 0.64 s, and 3 seconds hold 4.6875 of them. Five rounds would start before a 3-second deadline, which is 320 frames per connection, and dividing by `o.seconds` would report about 106,667 frames/s where 100,000 were asked for.

I therefore round a paced row up to whole rounds. In that example the k = 64 row lasts 3.2 s, makes 5,000 calls and 320,000 frames if all goes well, and prints 1,562 calls/s or so and 100,000 frames/s. For this to hold, the printed rates must divide by the row's real planned length, so `Tally` carries `seconds` and `main` uses that instead of `o.seconds`. For a flat-out row the planned length is `o.seconds` converted to clock ticks, so its figures keep their meaning.

I compute the interval once in clock ticks and build the deadline as a whole multiple of it. The slot after the last round is then exactly the deadline, so the sender sleeps to it, sees that time is up and stops. With floating-point times on both sides, a rounding error could let one extra round through. The interval is also held to at least one tick, so an absurdly high rate cannot cause a division by zero, and a row always has at least one round.

A sender that falls behind should not quietly lower the load. Slots are computed from the start and the round number, not from the end of the previous round, so one slow round does not shift all the later ones. A late round goes out immediately and the sender catches up if it can. I considered skipping missed rounds, but that would hide overload in the very mode meant to hold the load constant.

The reader of a row still has to know whether the pace was met, so paced rows get two extra columns. The sent% column is frames written against frames due, and it falls when rounds never start before the deadline, when a socket is full or when a write is short. The late% column is the share of rounds that began a whole interval or more behind their slot. A round that catches up later can leave sent% at 100, so neither column replaces the other.

Sleeping costs CPU too, and with few connections per sender it could outweigh the calls themselves. A server's own waiting is not part of what a send costs, so I measure the thread's CPU around each sleep and subtract the total from `t.cpu`. Reading the thread clock is only done when the sender actually sleeps, so the flat-out figure is computed from the same two readings as today.

For parsing, I follow the neighbouring options and use `std::atoi` into an `int`. Zero is the default and means flat out, and a negative value ends the tool with status 2 and a message, like the other bad arguments. An integer keeps the longest interval at k seconds, which cannot overflow the clock's duration for any sensible batch. A rate of 1 with k = 64 does give a 64-second row, and the header comment says that rows are lengthened.

Without `--rate`, the output must keep its present layout, since somebody may feed it to a script: the extra line and the two columns appear only in paced mode. What I would check is a light paced run, where sent% should be close to 100 and frames/s close to rate times connections on every row, including those whose interval does not divide the row time. A rate far beyond the machine should show sent% well below 100 and a high late%, and a plain run should show the same eight columns as before.

@@ -2,15 +2,25 @@
 //
 // N loopback TCP connections. Sender threads (pinned to --send-cpus) write k
 // frames of S bytes per call to each of their connections in turn, as fast as
-// they can; reader threads (pinned to --read-cpus) drain the other ends with
-// epoll. For each k it prints calls/s, frames/s and the senders' CPU time per
-// call and per frame. On loopback the receiver's TCP work and its wake-up run
-// inside the sender's call, so the sender's CPU is what a server pays per
-// delivery when every delivery is its own call (k = 1), and what batching buys.
+// they can unless --rate sets a pace; reader threads (pinned to --read-cpus)
+// drain the other ends with epoll. For each k it prints calls/s, frames/s and the
+// senders' CPU time per call and per frame. On loopback the receiver's TCP work
+// and its wake-up run inside the sender's call, so the sender's CPU is what a
+// server pays per delivery when every delivery is its own call (k = 1), and what
+// batching buys.
 //
 //   sendcost [-n connections] [-s frame bytes] [-t sender threads] [-r reader threads]
 //            [-d seconds per row] [--send-cpus 0-3] [--read-cpus 4-7]
-//            [--frames 1,2,4,8,16,32,64] [--block] [--nagle]
+//            [--frames 1,2,4,8,16,32,64] [--block] [--nagle] [--rate frames/s]
+//
+// --rate R sends R frames a second to each connection: a sender writes to all its
+// connections in one round, then sleeps until the next round, due k/R seconds
+// after the last. Every row then carries the same load, and the readers can fall
+// asleep between rounds, as they do behind a server that is not saturated. A row
+// is lengthened to whole rounds. A late round is sent at once; a call that meets a
+// full socket is not repeated. sent% is the frames written out of those due, late%
+// the rounds begun a whole interval or more behind. The CPU time a sender spends
+// on going to sleep and waking is left out. 0, the default, is flat out.
 //
 // --block copies a call's frames into one buffer (one iovec) instead of one
 // iovec per frame; --nagle leaves Nagle's algorithm on (off by default, as on
@@ -18,6 +28,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +56,7 @@
     std::vector<int> frames{1, 2, 4, 8, 16, 32, 64};
     bool block = false;
     bool nagle = false;
+    int rate = 0;  // frames per second to each connection; 0: as fast as possible
 };
 
 using loopback::Pair;
@@ -68,7 +80,12 @@
         else if (a == "--frames") o.frames = parseList(args.Value());
         else if (a == "--block") o.block = true;
         else if (a == "--nagle") o.nagle = true;
+        else if (a == "--rate") o.rate = std::atoi(args.Value().data());
         else args.Unknown();
+    }
+    if (o.rate < 0) {
+        std::fprintf(stderr, "sendcost: need rate >= 0\n");
+        std::exit(2);
     }
     if (o.connections < o.senders || o.senders < 1 || o.readers < 1 || o.frameBytes == 0) {
         std::fprintf(stderr, "sendcost: need connections >= senders >= 1, readers >= 1, frame bytes > 0\n");
@@ -100,12 +117,48 @@
     uint64_t calls = 0;
     uint64_t frames = 0;
     uint64_t wouldBlock = 0;
+    uint64_t rounds = 0;
+    uint64_t lateRounds = 0;  // begun a whole interval or more after their slot
     double cpu = 0;
+    double seconds = 0;  // the row's planned length; set on the row's sum
 };
 
-// Writes k frames per call to each of its connections in turn until the deadline.
-Tally sendLoop(const std::vector<Pair>& pairs, int index, int k, const Options& o,
-               std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+
+// When the rounds of one row are due: round i at start + i * interval.
+struct Schedule {
+    Clock::time_point start;
+    Clock::time_point deadline;
+    Clock::duration interval{};  // zero: every round is due at once (flat out)
+};
+
+// The schedule of a row of k frames per call, starting now. A paced row is
+// lengthened to whole rounds, so that its rates come out exact.
+Schedule scheduleRow(int k, const Options& o) {
+    Schedule plan;
+    auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    if (o.rate > 0) {
+        const Clock::duration tick(1);
+        const std::chrono::duration<double> apart(double(k) / o.rate);
+        plan.interval = std::max(std::chrono::duration_cast<Clock::duration>(apart), tick);
+        const Clock::rep rounds = (length + plan.interval - tick) / plan.interval;
+        length = plan.interval * std::max<Clock::rep>(rounds, 1);
+    }
+    plan.start = Clock::now();
+    plan.deadline = plan.start + length;
+    return plan;
+}
+
+// Sleeps until `slot` and returns the CPU time the thread spent on doing so.
+double sleepUntil(Clock::time_point slot) {
+    const double before = threadCpuSeconds();
+    std::this_thread::sleep_until(slot);
+    return threadCpuSeconds() - before;
+}
+
+// Writes k frames per call to each of its connections in turn, round after round
+// as the schedule has them due, until the deadline.
+Tally sendLoop(const std::vector<Pair>& pairs, int index, int k, const Options& o, const Schedule& plan) {
     pin(o.sendCpus, index);
     std::vector<char> frame(o.frameBytes, 'x');
     std::vector<char> block(o.frameBytes * k, 'x');
@@ -115,8 +168,18 @@
     const size_t callBytes = o.frameBytes * k;
 
     Tally t;
+    double sleepCpu = 0;
     const double start = threadCpuSeconds();
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (Clock::rep round = 0;; ++round) {
+        const auto slot = plan.start + plan.interval * round;
+        auto now = Clock::now();
+        if (now < slot) {
+            sleepCpu += sleepUntil(slot);
+            now = Clock::now();
+        }
+        if (now >= plan.deadline) break;
+        ++t.rounds;
+        if (plan.interval.count() > 0 && now - slot >= plan.interval) ++t.lateRounds;
         for (size_t i = index; i < pairs.size(); i += o.senders) {
             ssize_t n = o.block ? writev(pairs[i].send, &whole, 1) : writev(pairs[i].send, iov.data(), k);
             if (n < 0) {
@@ -130,26 +193,27 @@
             t.frames += size_t(n) == callBytes ? k : size_t(n) / o.frameBytes;
         }
     }
-    t.cpu = threadCpuSeconds() - start;
+    t.cpu = threadCpuSeconds() - start - sleepCpu;
     return t;
 }
 
 Tally runRow(const std::vector<Pair>& pairs, int k, const Options& o) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(o.seconds));
+    const Schedule plan = scheduleRow(k, o);
     std::vector<Tally> tallies(o.senders);
     std::vector<std::thread> threads;
     for (int i = 0; i < o.senders; ++i)
-        threads.emplace_back([&, i] { tallies[i] = sendLoop(pairs, i, k, o, deadline); });
+        threads.emplace_back([&, i] { tallies[i] = sendLoop(pairs, i, k, o, plan); });
     for (auto& t : threads) t.join();
     Tally sum;
     for (auto& t : tallies) {
         sum.calls += t.calls;
         sum.frames += t.frames;
         sum.wouldBlock += t.wouldBlock;
+        sum.rounds += t.rounds;
+        sum.lateRounds += t.lateRounds;
         sum.cpu += t.cpu;
     }
+    sum.seconds = std::chrono::duration<double>(plan.deadline - plan.start).count();
     return sum;
 }
 
@@ -161,8 +225,12 @@
     std::printf("connections=%d frame bytes=%zu senders=%d readers=%d seconds=%.1f %s %s\n", o.connections,
                 o.frameBytes, o.senders, o.readers, o.seconds, o.block ? "one block per call" : "one iovec per frame",
                 o.nagle ? "nagle on" : "nodelay");
-    std::printf("%7s %12s %12s %8s %10s %10s %10s %9s\n", "frames", "calls/s", "frames/s", "sendCPU", "us/call",
+    if (o.rate > 0)
+        std::printf("paced: %d frames/s to each connection, rows lengthened to whole rounds\n", o.rate);
+    std::printf("%7s %12s %12s %8s %10s %10s %10s %9s", "frames", "calls/s", "frames/s", "sendCPU", "us/call",
                 "us/frame", "readCPU", "EAGAIN%");
+    if (o.rate > 0) std::printf(" %7s %7s", "sent%", "late%");
+    std::printf("\n");
     for (int k : o.frames) {
         if (k < 1) continue;
         std::atomic<bool> stop{false};
@@ -176,10 +244,16 @@
         double readSeconds = 0;
         for (auto& c : readCpu) readSeconds += c.load();
         const double attempts = double(t.calls + t.wouldBlock);
-        std::printf("%7d %12.0f %12.0f %8.2f %10.2f %10.2f %10.2f %9.1f\n", k, t.calls / o.seconds,
-                    t.frames / o.seconds, t.cpu / o.seconds, t.calls ? t.cpu * 1e6 / t.calls : 0.0,
-                    t.frames ? t.cpu * 1e6 / t.frames : 0.0, readSeconds / o.seconds,
+        std::printf("%7d %12.0f %12.0f %8.2f %10.2f %10.2f %10.2f %9.1f", k, t.calls / t.seconds,
+                    t.frames / t.seconds, t.cpu / t.seconds, t.calls ? t.cpu * 1e6 / t.calls : 0.0,
+                    t.frames ? t.cpu * 1e6 / t.frames : 0.0, readSeconds / t.seconds,
                     attempts > 0 ? 100.0 * t.wouldBlock / attempts : 0.0);
+        if (o.rate > 0) {
+            const double due = double(o.rate) * o.connections * t.seconds;
+            std::printf(" %7.1f %7.1f", 100.0 * t.frames / due,
+                        t.rounds ? 100.0 * t.lateRounds / t.rounds : 0.0);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     for (auto& p : pairs) {
